centresOnTheMonitorUnderThePointer can pass without proving what its rows claim. The window may already be centred when CenterOnMonitor is called, so a call that does nothing could go unnoticed. Whether the centring checks run depends on the measured sizes rather than on the row, so a changed monitor layout can silently skip them. A monitor name that matches no screen leads to undefined behaviour instead of a failure. The test should start from a position that is wrong for every row, state per row whether the window fits, and fail with a clear message when the named monitor is missing.

The test shows a window, puts the pointer somewhere, calls darvelio::CenterOnMonitor and then judges window.frameGeometry(). It only looks at the final state, and nothing establishes that the window was somewhere else before the call. That matters because Qt chooses the position of a window that nobody has placed, and it probably centres such a window on a screen when there is room. For the row "on the first", the starting position may therefore already be the expected one.

Take that row with a monitor that starts at x 0 and is 1280 pixels wide, and a frame of 854 pixels. A window opened in the centre has its left edge at 213 and equal gaps on both sides, so a CenterOnMonitor that did nothing would still satisfy a horizontal centring check. If the window is first moved to (40, 30), its left gap is 40 and its right gap is 386, and only a real move can make them equal. The other rows expect monitors further to the right or, for the pointer below the second monitor, the first one again, so the same starting point is wrong for them too.

I move the window before the pointer is set and compare window.pos() with the requested point straight away. QWidget::pos() includes the frame, as does the position given to move(), so the two are directly comparable. Checking the start matters, because a platform that ignored the move would bring the original weakness back unnoticed. Clearing the position by hiding and reshowing the window would not help, since Qt could choose the centre again.

The second weakness is the condition that selects the checks. It compares the frame with the free area and uses the result both as a fact and as the expectation. Suppose the monitor named "right" became 500 pixels high: the window's client height is fixed at 520, so the frame could not fit, and the row would move to the branch for oversized windows without any complaint. Its centring checks would be skipped although the row still exists to exercise them. I add a fits column, true for the first three rows and false for "small", and compare it with the measured result before branching. The 500-pixel case then fails with the frame size, the monitor name and the area size in the message. Removing the measurement and trusting the column alone would be worse, because a mismatch would then surface as a confusing position error.

The monitor lookup has two problems of its own. It dereferences the result of std::find_if without comparing it with the end, so a layout with three screens but none called "small" passes the count check and then dereferences an end iterator. It also takes cbegin() and cend() from two separate calls to QGuiApplication::screens(). That function returns a QList by value, so the two iterators form a valid range only because the copies happen to share their data. Keeping one list in a local variable removes that dependency and gives the end check something well defined to compare against.

I do the lookup right after the count check, before the window exists, because a missing monitor is a fault in the setup and should be reported as one. With the name "small" absent, the test then stops with "no monitor is named small". The free area is still read after CenterOnMonitor, as it is today, so the moment of that measurement does not shift.

No pointer position, monitor name or existing position check needs to change, and the check that the platform draws a frame stays in place. CenterOnMonitor itself is not touched. What remains to be confirmed by running the test is that the frame fits the second monitor with its decorations, which the row already implies by not calling that monitor too small. The platform must also accept an ordinary move(), which is likely, since CenterOnMonitor has to move the window on the same platform.

@@ -24,32 +24,47 @@
 {
     QTest::addColumn<QPoint>("pointer");
     QTest::addColumn<QString>("monitor");
-    QTest::newRow("on the first") << QPoint(100, 900) << "left";
-    QTest::newRow("on the second, lower than the first") << QPoint(3000, 10) << "right";
-    QTest::newRow("below the second, on none: the primary") << QPoint(2000, 900) << "left";
-    QTest::newRow("on the third, smaller than the window") << QPoint(3300, 100) << "small";
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("on the first") << QPoint(100, 900) << "left" << true;
+    QTest::newRow("on the second, lower than the first") << QPoint(3000, 10) << "right" << true;
+    QTest::newRow("below the second, on none: the primary") << QPoint(2000, 900) << "left" << true;
+    QTest::newRow("on the third, smaller than the window") << QPoint(3300, 100) << "small" << false;
 }
 
 void WindowPlacementTest::centresOnTheMonitorUnderThePointer()
 {
     QFETCH(QPoint, pointer);
     QFETCH(QString, monitor);
-    QCOMPARE(QGuiApplication::screens().size(), 3);
+    QFETCH(bool, fits);
+    // One list for both iterators: each call of screens() returns a list of its own.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QCOMPARE(screens.size(), 3);
+    const auto found = std::find_if(screens.cbegin(), screens.cend(),
+                                    [&](const QScreen* each) { return each->name() == monitor; });
+    QVERIFY2(found != screens.cend(), qPrintable(QString("no monitor is named %1").arg(monitor)));
     QWidget window;
     darvelio::HoldSize(window, {darvelio::kWindowWidth, darvelio::kWindowHeight});
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // The platform may have opened the window centred already. From here, the right place
+    // in no row, only a move by CenterOnMonitor gets it there.
+    const QPoint aside(40, 30);
+    window.move(aside);
+    QCOMPARE(window.pos(), aside);
     QCursor::setPos(pointer);
     QCOMPARE(QCursor::pos(), pointer);
 
     darvelio::CenterOnMonitor(window);
-    const QScreen* screen = *std::find_if(QGuiApplication::screens().cbegin(), QGuiApplication::screens().cend(),
-                                          [&](const QScreen* each) { return each->name() == monitor; });
-    const QRect area = screen->availableGeometry();
+    const QRect area = (*found)->availableGeometry();
     const QRect frame = window.frameGeometry();
     // The platform's frame around the window is what is placed.
     QVERIFY2(frame != window.geometry(), "the platform draws no frame");
-    if (frame.width() <= area.width() && frame.height() <= area.height()) {
+    // The row says which checks apply; other monitor sizes must not switch them unseen.
+    const bool frameFits = frame.width() <= area.width() && frame.height() <= area.height();
+    QVERIFY2(frameFits == fits, qPrintable(QString("frame %1x%2, free area of %3 %4x%5")
+                                               .arg(frame.width()).arg(frame.height()).arg(monitor)
+                                               .arg(area.width()).arg(area.height())));
+    if (fits) {
         QVERIFY2(area.contains(frame), qPrintable(QString("frame %1,%2 %3x%4 not on %5")
                                                       .arg(frame.x()).arg(frame.y()).arg(frame.width())
                                                       .arg(frame.height()).arg(monitor)));
